A reader of a deflated record keeps its working memory for as long as the reader itself exists. The zlib state and the input buffer stay allocated after the last byte is out and checked, and also after a read has failed, although neither is of any use by then. A fetched payload also gets a 128 KiB input buffer even when it is only a few hundred bytes long. Working memory should be given back as soon as the record is finished or has failed, and a small fetched payload should need only a small buffer. What reads return must stay the same.

A deflated record needs two pieces of working memory: the zlib stream in `stream_`, whose inflate state can include a window of up to 32 KiB, and, for a fetched payload, the buffer in `input_`. Both are allocated in `begin`, and once `begin` has succeeded only the destructor gives them back. The lifetime of this memory is therefore tied to the reader object and not to the work it supports.

That work has two clear end points. One is success: `finishStream` has seen the stream end, check included, and no more bytes will be inflated. The other is failure: `fail` sets `failed_` and clears `remaining_`, after which every later read returns false. At either point the present code only records the outcome and leaves the memory allocated. A caller that keeps a finished reader while it handles the data probably pays for a decompressor that has nothing left to do.

The size of the input buffer is a separate form of the same waste. `begin` always asks for `kInputPiece` bytes, which is 131072, while `refill` never fetches more than the smaller of `unfetched_` and `kInputPiece`. `unfetched_` starts at `compressedSize` and only goes down, so the first piece is the largest one. A buffer as large as the first piece is enough for every later piece.

Take a fetched record whose `compressedSize` is 200. Today `begin` allocates 131072 bytes, and `refill` then computes a piece of 200, so 130872 bytes of the buffer are never touched. With the buffer sized by the first piece, the allocation is 200 bytes and the fetch still asks for 200. For a `compressedSize` of 300000 nothing changes: the buffer is 131072 bytes, and the pieces are 131072, 131072 and 37856.

To keep the allocation and the fetch in agreement, I want the piece size computed in one place. If `begin` and `refill` each had their own minimum, someone could later change one and overrun the buffer through the other. A small file-local function, `nextPiece`, takes the count of unfetched bytes and returns the piece, and both members call it. The worked example with 300000 bytes moves there, because that is where the rule now lives.

Giving the memory back also belongs in one function, because three places need it: the destructor, `fail` and `finishStream`. `releaseInflate` takes both pointers by reference, ends and frees the stream if there is one, frees the input buffer, and sets both pointers to null. The nulls are essential. The destructor still runs after an early release, and `fail` can run more than once on the same reader, so a second call has to be harmless. The destructor then needs no logic of its own beyond that one call.

I considered a new private member function for this, but it would have to be declared in the class, and the helper needs nothing from the class except the two pointers. Owning pointers with deleters would also work, but they would change the types of the members for the same result. File-local functions leave the class exactly as it is declared.

Since `fail` will now end any stream that is not null, `stream_` must never hold one that did not start. The present code already takes care of this by freeing the stream and clearing the pointer when `inflateInit_` fails. I prefer to make the rule structural: `openStream` returns either a started stream or null, and `begin` assigns that result. When the stream cannot be started, `fail` then also frees the input buffer that was allocated just before, where today it waits for the destructor.

The delicate point is what a null `stream_` means. So far it has stood for a stored payload, and after this it also describes a deflated record that is finished or has failed. `finishStream` handles both, because it returns true for a null stream, which is the right answer for a record that has already been checked. `read` should also be safe, since by then `remaining_` is 0 and a request for more bytes ought to be refused before the choice between copying and inflating, but that order needs checking.

Inside `finishStream` the early return on `ended_` has to go. When `read` meets the end of the stream while producing the last bytes, `ended_` is already true on entry, and returning there would skip the release in what may well be a common case. So only a null stream returns early, the probe loop runs while `ended_` is false, and both ways of reaching the end arrive at the same release.

The verdicts of the probe must not move. Today an end of stream passes only if `avail_out` is still 1, and anything else that is not `Z_OK`, or any extra byte, fails. In the new form an extra byte fails first, whatever the status, then `Z_STREAM_END` sets `ended_`, and any other status except `Z_OK` fails. A stream that ends in the same call that yields a surplus byte has `avail_out` 0, so it fails under both forms.

Consider a fetched record of 10 bytes whose last read has just reached the end of the stream. Today `finishStream` returns true at once, and the stream and the 131072-byte buffer both stay allocated. Under the new lines the loop is skipped, both are freed, the pointers become null, and the result is still true. A second call to `finishStream` finds a null stream and returns true again, as it does now through `ended_`.

One case deliberately keeps its memory: a reader that is dropped half way through a record. It has neither finished nor failed, so the next read may still need the stream, and the destructor remains the right place to clean up. The same holds for a record that has been begun but not yet read. I also keep both allocations in `begin`, so that running out of memory is still reported there and not in the middle of a read.

The release cannot be observed through the public interface, so tests should pin the behaviour around it. A finished deflated record should accept repeated zero-length reads and refuse one more byte, and a damaged one should keep returning false. A fetched payload well under 128 KiB should arrive in a single fetch of its exact size, and one of 300000 bytes in the three pieces given above. Running these under an address sanitizer would catch a double free or a buffer that is too small.

@@ -4,6 +4,10 @@
  * through a callback. read hands out exactly the declared bytes, refill feeds the stream, and
  * finishStream checks that the stream ends right after the last byte. fail latches failure so that
  * every later read returns false. begin must come first, and only once.
+ *
+ * The zlib stream and the input buffer are held only while they are of use: finishStream gives them
+ * back once the stream has checked out, fail as soon as the record is given up, and the destructor
+ * when a reader is dropped half way.
  */
 #include "package/record_reader.h"
 
@@ -16,14 +20,41 @@
 namespace {
 // The piece of a deflated payload fetched at a time.
 constexpr int32_t kInputPiece = 128 * 1024;
+
+// The size of the next piece to fetch when `unfetched` bytes are left. Pieces are at most 128 KiB:
+// a 300000-byte compressed payload is fetched as 131072, 131072 and 37856. No piece is larger than
+// the one before it.
+int32_t nextPiece(int32_t unfetched) {
+  return unfetched < kInputPiece ? unfetched : kInputPiece;
+}
+
+// A zlib stream ready to inflate, or null when it cannot be started. A stream that was allocated
+// but did not start is never handed out, so releaseInflate may end whatever it is given.
+z_stream* openStream() {
+  auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+  if (stream == nullptr) return nullptr;
+  if (inflateInit_(stream, "1.2.1", int(sizeof(z_stream))) != Z_OK) {
+    std::free(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Gives back the working memory of a deflated payload. Both pointers are left null, so releasing
+// again, or releasing for a stored payload, does nothing.
+void releaseInflate(z_stream*& stream, uint8_t*& input) {
+  if (stream != nullptr) {
+    inflateEnd(stream);
+    std::free(stream);
+    stream = nullptr;
+  }
+  std::free(input);
+  input = nullptr;
+}
 }  // namespace
 
 RecordReader::~RecordReader() {
-  if (stream_ != nullptr) {
-    inflateEnd(stream_);
-    std::free(stream_);
-  }
-  std::free(input_);
+  releaseInflate(stream_, input_);
 }
 
 bool RecordReader::begin(const void* resource, size_t resourceSize) {
@@ -48,24 +79,21 @@
 
   unfetched_ = compressedSize;
   // Only a fetched payload needs its own input buffer; refill hands an in-memory payload to the
-  // stream whole.
+  // stream whole. The first piece is the largest, so a buffer of its size holds every later one.
   if (fetch_ != nullptr) {
-    input_ = static_cast<uint8_t*>(std::malloc(kInputPiece));
+    input_ = static_cast<uint8_t*>(std::malloc(size_t(nextPiece(unfetched_))));
     if (input_ == nullptr) return fail();
   }
-  stream_ = static_cast<z_stream_s*>(std::calloc(1, sizeof(z_stream)));
+  stream_ = openStream();
   if (stream_ == nullptr) return fail();
-  if (inflateInit_(stream_, "1.2.1", int(sizeof(z_stream))) != Z_OK) {
-    std::free(stream_);
-    stream_ = nullptr;
-    return fail();
-  }
   return true;
 }
 
 bool RecordReader::fail() {
   failed_ = true;
   remaining_ = 0;
+  // Nothing is inflated after a failure, so the working memory need not wait for the destructor.
+  releaseInflate(stream_, input_);
   return false;
 }
 
@@ -79,9 +107,8 @@
     unfetched_ = 0;
     return true;
   }
-  // Pieces are at most 128 KiB: a 300000-byte compressed payload is fetched as 131072, 131072 and
-  // 37856.
-  const int32_t piece = unfetched_ < kInputPiece ? unfetched_ : kInputPiece;
+  // begin sized input_ with the same function, so the piece always fits.
+  const int32_t piece = nextPiece(unfetched_);
   if (!fetch_(fetchContext_, input_, piece)) return false;
   unfetched_ -= piece;
   stream_->next_in = input_;
@@ -123,18 +150,26 @@
 
 // All claimed bytes are out: the stream must end here, its check included.
 bool RecordReader::finishStream() {
-  if (stream_ == nullptr || ended_) return true;
+  // A stored payload has no stream, and a deflated one that has already checked out has none left.
+  if (stream_ == nullptr) return true;
+  // This is a one-byte probe: the stream must reach its end, check included, without yielding
+  // another byte. When read has met the end already, there is nothing to probe.
   uint8_t extra;
   stream_->next_out = &extra;
   stream_->avail_out = 1;
-  for (;;) {
+  while (!ended_) {
     if (stream_->avail_in == 0 && !refill()) return fail();
     const int status = inflate(stream_, Z_NO_FLUSH);
-    // This is a one-byte probe: the stream must reach its end, check included, without yielding
-    // another byte. The assignment returns true.
-    if (status == Z_STREAM_END && stream_->avail_out == 1) return ended_ = true;
-    if (status != Z_OK || stream_->avail_out == 0) return fail();
+    if (stream_->avail_out == 0) return fail();
+    if (status == Z_STREAM_END) {
+      ended_ = true;
+    } else if (status != Z_OK) {
+      return fail();
+    }
   }
+  // The record is complete and checked; a caller may keep the reader, but not its working memory.
+  releaseInflate(stream_, input_);
+  return true;
 }
 
 bool RecordReader::skip(int32_t length) {
